Several simulator framing tests pass even when the framing code is wrong. The refusal of a 16-byte packet is meant to show that a packet shorter than a header is rejected, but its length field says 18, so the mismatch alone explains the refusal. The total and sequence values in the ack and parse tests leave their upper bytes zero, and the class and command of numbered blocks go unchecked, as do most fields of the 1041-byte packet. Make these tests fail for the faults they are meant to catch, because the simulator's framing is the independent check on the library's.

The weakest check is the one that calls Parse with a size of 16. The comment above it says that 16 bytes cannot even hold a header, which gives the reason the author had in mind. However, the packet still carries 18 in its length field at that moment. Parse is documented to return false for two separate causes, a size below a header and a length field that disagrees with the size, and this input triggers both. If the first rule vanished from Parse, the comparison of 18 with 16 would still return false and the test would stay green.

To isolate the first rule, the length field has to agree with the size while the size is below 17. A packet of 16 bytes whose first byte is 16 does that. Under the present lines no such input exists among the refusals. With the new input, a Parse that only compares the field with the size accepts the packet and the test fails, while the documented behaviour is to return false. I run this for every size from 0 to 16, since the rule covers that whole range and the loop costs nothing.

The buffer behind those short sizes stays 17 bytes long, and only the size argument shrinks. A Parse that wrongly went on to read the fields would therefore stay inside valid memory, and the fault would show as a wrong return value instead of an out-of-bounds read. After the loop, the full 17 bytes have to be accepted, with length 17 and command 22. That pins the boundary from both sides, so a bound that is one too strict is caught as well.

The numeric fields have a similar problem. The parse test stores the total as 0x10, 0x27, 0, 0 and expects 10000, and it stores the sequence as 5 followed by three zeros. A reader that took only the low two bytes of each field would also produce 10000 and 5. With 0x10, 0x27, 0x3E, 0x4D the correct total is 0x4D3E2710, while the same faulty reader still gives 0x2710, which is 10000. For the sequence, the bytes 5, 6, 7, 8 give 0x08070605, so a lost or swapped byte changes the result there too.

The ack has the same gap on the writing side. Its request has total 3 and sequence 2, so the expected bytes are 3, 0, 0, 0 and 2, 0, 0, 0. An ack that carried over only the low byte of each number would match them exactly. I give the request 0x11121314 and 0x21222324, whose eight bytes are all different. The expected packet then contains 0x14, 0x13, 0x12, 0x11 and 0x24, 0x23, 0x22, 0x21, and swapping the total with the sequence is visible as well.

The large packet deserves more than its length. Today, after a successful Parse, only h.length is compared with 1041. MakeData passes just the class, the command and the payload to Make, whose defaults are total 1, sequence 1 and attempt 0, so I can state all of those fields along with class 0 and command 2. The number 1041 also offers a useful refusal: it is 0x411, and its low byte is 0x11, which is 17. Offering only the first 17 bytes must fail, yet a comparison that looked at the low byte alone would accept them.

In the block test, each packet is parsed and then checked for total, sequence and size. The command 8 that goes into Blocks is never compared with what comes out, and neither is the class. If the second block of the 1025-byte case went out with command 0, these lines would not notice. Checking h.cls against 0 and h.command against 8 inside the loop covers every block of every case.

I considered simply changing the length field before the existing 16-byte check. That would lose a valid mismatch case, because 16 bytes against a field of 18 is still worth refusing. I keep that check and correct its comment, so that it claims only the disagreement, and the header minimum gets a test of its own. I also keep the hand-written bytes instead of building the inputs with PutU32 or Make, since a fault shared by the writer and the reader would otherwise cancel out.

None of this asks for different behaviour from the framing code. Each new expectation follows from the header layout, the default arguments of Make or the documented meaning of Parse and Blocks. I leave the attempt byte of the blocks alone, because the description of Blocks says nothing about it, although it is probably 0.

@@ -17,27 +17,29 @@
             (Packet{19, 0, 0, 161, '0', '0', '0', '1', 4, 3, 2, 1, 0x0D, 0x0C, 0x0B, 0x0A, 2, 0xAA, 0xBB}));
   hxsim::wire::Header request;
   request.command = 9;
-  request.total = 3;
-  request.sequence = 2;
-  // The ack repeats the request's command, total and sequence. Its class byte is 1, and the status
-  // 6 is the one payload byte after attempt 1.
+  request.total = 0x11121314;
+  request.sequence = 0x21222324;
+  // The ack repeats the request's command and all four bytes of its total and sequence. Its class
+  // byte is 1, and the status 6 is the one payload byte after attempt 1.
   EXPECT_EQ(hxsim::wire::MakeAck(request, 6, 1),
-            (Packet{18, 0, 1, 9, '0', '0', '0', '1', 3, 0, 0, 0, 2, 0, 0, 0, 1, 6}));
+            (Packet{18, 0, 1, 9, '0', '0', '0', '1', 0x14, 0x13, 0x12, 0x11, 0x24, 0x23, 0x22, 0x21, 1, 6}));
 }
 
 TEST(SimWire, ParseReadsTheFieldsAndRefusesALengthThatDisagrees) {
-  Packet p{18, 0, 1, 22, '0', '0', '0', '1', 0x10, 0x27, 0, 0, 5, 0, 0, 0, 0xFE, 0};
+  // No byte of the total or the sequence is zero, so one that is not read shows.
+  Packet p{18, 0, 1, 22, '0', '0', '0', '1', 0x10, 0x27, 0x3E, 0x4D, 5, 6, 7, 8, 0xFE, 0};
   hxsim::wire::Header h;
   ASSERT_TRUE(hxsim::wire::Parse(p.data(), p.size(), &h));
   EXPECT_EQ(h.length, 18);
   EXPECT_EQ(h.cls, 1);
   EXPECT_EQ(h.command, 22);
-  // Bytes 0x10, 0x27 read low byte first give 0x2710, which is 10000.
-  EXPECT_EQ(h.total, 10000u);
-  EXPECT_EQ(h.sequence, 5u);
+  // Bytes 0x10, 0x27, 0x3E, 0x4D read low byte first give 0x4D3E2710.
+  EXPECT_EQ(h.total, 0x4D3E2710u);
+  EXPECT_EQ(h.sequence, 0x08070605u);
   EXPECT_EQ(h.attempt, 0xFE);
-  // The size must equal the length field exactly: 17 bytes against 18 fails, 16 cannot even hold a
-  // header, and below a field of 19 fails against 18 bytes.
+  // The size must equal the length field exactly: 17 and 16 bytes fail against 18, and below a
+  // field of 19 fails against 18 bytes. Sizes that agree with their field but cannot hold a header
+  // have a test of their own.
   EXPECT_FALSE(hxsim::wire::Parse(p.data(), p.size() - 1, &h));
   EXPECT_FALSE(hxsim::wire::Parse(p.data(), 16, &h));
   p[0] = 19;
@@ -50,6 +52,30 @@
   EXPECT_EQ(q[1], 1041 >> 8);
   ASSERT_TRUE(hxsim::wire::Parse(q.data(), q.size(), &h));
   EXPECT_EQ(h.length, 1041);
+  // MakeData gives a data packet that stands alone: the first of one, at attempt 0.
+  EXPECT_EQ(h.cls, 0);
+  EXPECT_EQ(h.command, 2);
+  EXPECT_EQ(h.total, 1u);
+  EXPECT_EQ(h.sequence, 1u);
+  EXPECT_EQ(h.attempt, 0);
+  // The low byte 0x11 is 17, so comparing that byte alone would take the bare header for a packet.
+  EXPECT_FALSE(hxsim::wire::Parse(q.data(), 17, &h));
+}
+
+TEST(SimWire, ParseRefusesSizesBelowAHeaderEvenWhenTheLengthAgrees) {
+  const Packet whole{17, 0, 0, 22, '0', '0', '0', '1', 1, 0, 0, 0, 1, 0, 0, 0, 0};
+  hxsim::wire::Header h;
+  // The length field always names the size offered, so only the missing header bytes can be the
+  // reason for the refusal. The buffer itself keeps its 17 bytes.
+  for (size_t size = 0; size < whole.size(); ++size) {
+    Packet cut = whole;
+    cut[0] = static_cast<uint8_t>(size);
+    EXPECT_FALSE(hxsim::wire::Parse(cut.data(), size, &h)) << size;
+  }
+  // A header without payload is the shortest packet there is.
+  ASSERT_TRUE(hxsim::wire::Parse(whole.data(), whole.size(), &h));
+  EXPECT_EQ(h.length, 17);
+  EXPECT_EQ(h.command, 22);
 }
 
 TEST(SimWire, BlocksAreNumberedFromOneWithTheRestLast) {
@@ -70,6 +96,9 @@
     for (size_t i = 0; i < packets.size(); ++i) {
       hxsim::wire::Header h;
       ASSERT_TRUE(hxsim::wire::Parse(packets[i].data(), packets[i].size(), &h));
+      // Each block is a data packet for the command given, not just the first.
+      EXPECT_EQ(h.cls, 0);
+      EXPECT_EQ(h.command, 8);
       EXPECT_EQ(h.total, packets.size());
       EXPECT_EQ(h.sequence, i + 1);
       EXPECT_EQ(packets[i].size(), 17 + c.payloads[i]);
